When the settings screen closes and another program has changed a setting that the user also changed, a message names the field and the screen stays open on whatever page was showing. A refused number or folder text behaves better: its page comes forward and the text is selected. With the settings spread over several pages, the user has to hunt for the field in conflict. After a conflict message, please bring that setting's page forward too, and select the value when it is a text box. Message wording, what gets stored, and closing again to store the user's choice must stay as they are.

There are two ways for a close attempt to be refused over a field, and they treat the user differently. A bad text goes through `checkBeforeClosing`, which shows the message, finds the edit, sets `PageControl1` to the page that `pageOf` returns and calls `focusAndSelect`. A conflict with another program goes through the body passed to `storeInOneCommit`, which shows the message and returns 0. The window stays open in both cases, but only the first one takes the user to the field.

The cause is what the store function returns. `storeSettingForm` gives back an optional `QString`, the refusal text that `mergeTyped` composed. By the time the close check receives it, the only trace of the field is its label inside a sentence. The index that `mergeTyped` used is gone, and nothing in the two merge lists connects a field to a control, since each entry is a label and a record member.

So I need two things: a link from each field to a place on the screen, and a way for the close check to learn which field was refused. The link belongs beside the merge field itself. I turn the two lists into tables whose rows pair a `FieldMerge` with a way to reach a widget, and `configMergeFields` and `settingMergeFields` are built from those tables. Labels, members and order carry over unchanged, so a vector of shown values still lines up with its list entry by entry, and an index into one is an index into the other.

I considered a separate table from label to control. It would repeat nineteen labels, and a label changed in one place would silently stop the page from being shown. I also considered recovering the field by searching the message for a label. That is worse: 每日備份 and 每日保留數目 are easy enough to tell apart, but the labels `Top` and `Left` are plain words that a stored folder name could contain.

Looking the control up by object name, as the bad text path does, has its own weakness. I know that `SettingsFault` carries a name for the text boxes, but whether the check boxes and combo boxes have object names would still have to be checked. Pointers to members of `TSettingForm` are checked by the compiler, and `std::function` can call such a pointer directly, so each ordinary row stays on one line.

The two port settings need a small detour. Their controls are `RadioGroup` objects, and all that I need from the row is a widget on the right page. `cashPanel` sits on the same page as the cashier port, and `displayButton` on the same page as the display port, so those rows name them instead. `pageOf` asks each page whether it is an ancestor of the widget, and the answer is the same for anything on that page. The receipt type has three radio buttons for one field, and `fr` serves for all three.

To learn which field is refused, I ask `planMerge` for `changedByBoth` with the same three lists of values that `mergeTyped` compares. When there is an index, I then call `mergeTyped` on a scratch copy to get the wording. That call also matters for its side effect: it puts the stored value into the shown list for that field, which is what lets the same choice be saved on the next close. Composing the message myself would mean repeating that step by hand, and a slip there would leave the user refused forever.

The public `storeSettingForm` with three arguments has to keep returning an optional `QString`, because its declaration cannot change with this work. I therefore move its body into an internal function that returns the message together with the widget, and the public function passes on the message alone. The overload with two arguments keeps calling the public one, and the settings tests that use it need no change.

Take a sale number shown as 100. The user types 250 while another till moves the stored number to 103, and then closes the screen from the page for the sale display. Under the present lines the message names 銷售編號 with 103, the body returns 0, and the sale display page stays in front. Under the new lines the message is the same, and then the page holding `soID` comes forward with 250 selected. The shown value becomes 103 in both cases, so closing again with 250 in the box writes 250, provided that the stored number has not moved again.

A check box behaves a little differently, because it has no text to select. Say that the stored and shown value of `allowNegative` is false, and the user ticks it. A tick has only two values, so any other program that changes it also makes it true, which is the value the user chose and presumably no conflict. The fields without text that can really conflict are those with three or more values, such as `dec_len`: shown as 2, chosen as 0 and stored meanwhile as 1. Today the page stays where it is; now the page with `dec_len` comes forward and the combo box still holds the user's choice. I do not move the focus there, since for the display port it would land on a test button that the space bar would press.

The timing of the page change needs some care. The message is already shown inside the body of `storeInOneCommit`, and I leave it there. The page change I put after that call has returned, because by then the attempt has probably been undone, and nothing that reacts to a page change should run in the middle of it. The body only records the widget. A store that fails for another reason, such as a lock held elsewhere, records none and leaves the page alone.

The order of checks stays the same. `Config` is looked at before `Setting`, and both before the first write, so a conflict in `Setting` still leaves `Config` unwritten. When several fields conflict, the first one in list order is named and shown, and a later close attempt deals with the next. Reporting them all in one message would change the text, which should stay as it is.

Sharing the code for going to a control keeps the two kinds of refusal from drifting apart. The part of `checkBeforeClosing` that sets the page and selects the text becomes a small helper that takes any widget, and selects only when the widget is a `QLineEdit`. For a bad text the result is the same as now, and a name that matches no child still leaves the page and focus unchanged.

A test should open the exchange, change `soID` both on the screen and in the record, switch to another page and close. It should then find the window open, the page with `soID` current and the typed number selected, and find that a second close stores it. A second case with `dec_len` or a port would pin down the page for a field without text. The store function deserves one check as well: its returned message for a conflict must equal `changedByBothText` for that label and stored value.

@@ -1,10 +1,11 @@
 /*
  * Fills the settings screen from the first Config and Setting records, commits, and runs it
  * modally; its close check carries the rest. On each close attempt readSettingsTexts checks the
- * number and folder texts into a SettingsNumbers, stopping at the first bad one. storeSettingForm
- * then sets the screen's values over copies of the stored records and compares them with what was
- * shown, refusing before any write if another program changed the same field. Only when both
- * records pass are they written through update cursors. The close check captures numbers and shown
+ * number and folder texts into a SettingsNumbers, stopping at the first bad one. storeControls then
+ * sets the screen's values over copies of the stored records and compares them with what was shown,
+ * refusing before any write if another program changed the same field. Only when both records pass
+ * are they written through update cursors. After either refusal the screen goes to the page of the
+ * field it names. The close check captures numbers and shown
  * by reference, so they outlive each attempt until exec returns.
  */
 #include "ui/settings_exchange.h"
@@ -25,9 +26,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -86,6 +89,15 @@
     return 0;
 }
 
+// Goes to a refused field: the page of control is shown, and a text is selected, ready to be typed over.
+void showControl(TSettingForm& form, QWidget* control)
+{
+    form.PageControl1->setCurrentIndex(pageOf(form, control));
+    // Any other control is only brought into view: for a port it is a neighbour that must not take the keys.
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        focusAndSelect(edit);
+}
+
 // Rejects a closing screen with a bad text: the message, then its page shown and the text selected.
 bool checkBeforeClosing(TSettingForm& form, SettingsNumbers& numbers)
 {
@@ -96,10 +108,8 @@
         return true;
     showMessageBox(fault->message, &form);
     auto* edit = form.findChild<QLineEdit*>(QString::fromLatin1(fault->control));
-    if (edit != nullptr) {
-        form.PageControl1->setCurrentIndex(pageOf(form, edit));
-        focusAndSelect(edit);
-    }
+    if (edit != nullptr)
+        showControl(form, edit);
     return false;
 }
 
@@ -127,39 +137,76 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A field of the record R as a save compares it, and where the screen holds it.
+template <class R> struct SettingControl
+{
+    // Its label names the field in a refusal message.
+    FieldMerge<R> field;
+    // The field's control, or another widget on the same page; showControl goes to it after a refusal.
+    std::function<QWidget*(const TSettingForm&)> control;
+};
+
+const std::vector<SettingControl<Config>>& configControls()
+{
+    static const std::vector<SettingControl<Config>> controls = {
+        {mergeField(QStringLiteral("每日備份"), &Config::everyday), &TSettingForm::everyday},
+        {mergeField(QStringLiteral("每次銷售備份"), &Config::everytime), &TSettingForm::everytime},
+        {mergeField(QStringLiteral("每日保留數目"), &Config::totalBackup), &TSettingForm::totalBackup},
+        {mergeField(QStringLiteral("每次銷售保留數目"), &Config::totalSaleBackup), &TSettingForm::totalSaleBackup},
+    };
+    return controls;
+}
+
+const std::vector<SettingControl<Setting>>& settingControls()
+{
+    static const std::vector<SettingControl<Setting>> controls = {
+        // The port groups are reached through a neighbour on their page.
+        {mergeField(QStringLiteral("收銀機"), &Setting::cashier_port), &TSettingForm::cashPanel},
+        {mergeField(QStringLiteral("顯示器"), &Setting::display_port), &TSettingForm::displayButton},
+        {mergeField(QStringLiteral("銷售編號"), &Setting::soID), &TSettingForm::soID},
+        {mergeField(QStringLiteral("自動列印收據"), &Setting::printReceipt), &TSettingForm::printReceipt},
+        {mergeField(QStringLiteral("列印張數"), &Setting::printCount), &TSettingForm::printCount},
+        {mergeField(QStringLiteral("金額小數位"), &Setting::dec_len), &TSettingForm::dec_len},
+        {mergeField(QStringLiteral("銷售單價顯示"), &Setting::priceDisplay), &TSettingForm::priceDisplay},
+        {mergeField(QStringLiteral("容許負數庫存"), &Setting::allowNegative), &TSettingForm::allowNegative},
+        {mergeField(QStringLiteral("備份位置"), &Setting::path), &TSettingForm::path},
+        {mergeField(QStringLiteral("銷售顯示"), &Setting::soDisplay), &TSettingForm::soDisplay},
+        {mergeField(QStringLiteral("高度"), &Setting::soHeight), &TSettingForm::soHeight},
+        {mergeField(QStringLiteral("Top"), &Setting::soTop), &TSettingForm::soTop},
+        {mergeField(QStringLiteral("Left"), &Setting::soLeft), &TSettingForm::soLeft},
+        {mergeField(QStringLiteral("闊度"), &Setting::soWidth), &TSettingForm::soWidth},
+        // One field for three buttons: any of them leads to the page.
+        {mergeField(QStringLiteral("收據"), &Setting::receiptType), &TSettingForm::fr},
+    };
+    return controls;
+}
+
+// The fields alone, in the order of controls.
+template <class R> std::vector<FieldMerge<R>> mergeFieldsOf(const std::vector<SettingControl<R>>& controls)
+{
+    std::vector<FieldMerge<R>> fields;
+    fields.reserve(controls.size());
+    for (const SettingControl<R>& entry : controls)
+        fields.push_back(entry.field);
+    return fields;
+}
+
+} // namespace
+
 const std::vector<FieldMerge<Config>>& configMergeFields()
 {
     // Built once on first call; fieldValues and mergeTyped both walk this list, so a SettingsShown
-    // vector lines up with it entry by entry.
-    static const std::vector<FieldMerge<Config>> fields = {
-        mergeField(QStringLiteral("每日備份"), &Config::everyday),
-        mergeField(QStringLiteral("每次銷售備份"), &Config::everytime),
-        mergeField(QStringLiteral("每日保留數目"), &Config::totalBackup),
-        mergeField(QStringLiteral("每次銷售保留數目"), &Config::totalSaleBackup),
-    };
+    // vector lines up with it, and with configControls, entry by entry.
+    static const std::vector<FieldMerge<Config>> fields = mergeFieldsOf(configControls());
     return fields;
 }
 
 const std::vector<FieldMerge<Setting>>& settingMergeFields()
 {
-    // Each label names its field in a refusal message.
-    static const std::vector<FieldMerge<Setting>> fields = {
-        mergeField(QStringLiteral("收銀機"), &Setting::cashier_port),
-        mergeField(QStringLiteral("顯示器"), &Setting::display_port),
-        mergeField(QStringLiteral("銷售編號"), &Setting::soID),
-        mergeField(QStringLiteral("自動列印收據"), &Setting::printReceipt),
-        mergeField(QStringLiteral("列印張數"), &Setting::printCount),
-        mergeField(QStringLiteral("金額小數位"), &Setting::dec_len),
-        mergeField(QStringLiteral("銷售單價顯示"), &Setting::priceDisplay),
-        mergeField(QStringLiteral("容許負數庫存"), &Setting::allowNegative),
-        mergeField(QStringLiteral("備份位置"), &Setting::path),
-        mergeField(QStringLiteral("銷售顯示"), &Setting::soDisplay),
-        mergeField(QStringLiteral("高度"), &Setting::soHeight),
-        mergeField(QStringLiteral("Top"), &Setting::soTop),
-        mergeField(QStringLiteral("Left"), &Setting::soLeft),
-        mergeField(QStringLiteral("闊度"), &Setting::soWidth),
-        mergeField(QStringLiteral("收據"), &Setting::receiptType),
-    };
+    // Lines up with settingControls in the same way.
+    static const std::vector<FieldMerge<Setting>> fields = mergeFieldsOf(settingControls());
     return fields;
 }
 
@@ -247,7 +294,34 @@
     return shown;
 }
 
-std::optional<QString> storeSettingForm(const TSettingForm& form, const SettingsNumbers& numbers, SettingsShown& shown)
+namespace {
+
+// A field that the user and another program both changed: the refusal and the widget showControl goes to.
+struct SettingsConflict
+{
+    QString message;
+    QWidget* control;
+};
+
+// The first field of typed in conflict with stored, or nullopt. shown then takes its stored value, so that
+// closing again writes what was chosen. stored is a scratch copy: nothing is written here.
+template <class R>
+std::optional<SettingsConflict> findConflict(const TSettingForm& form, const std::vector<SettingControl<R>>& controls,
+                                             const std::vector<FieldMerge<R>>& fields, std::vector<FieldValue>& shown,
+                                             const R& typed, R stored)
+{
+    // mergeTyped gives only the words of its refusal; the plan it follows tells which field they are about.
+    const std::optional<size_t> refused =
+        planMerge(shown, fieldValues(fields, typed), fieldValues(fields, stored)).changedByBoth;
+    if (!refused)
+        return std::nullopt;
+    const QString message = mergeTyped(fields, shown, typed, stored).value_or(QString());
+    return SettingsConflict{message, controls[*refused].control(form)};
+}
+
+// What storeSettingForm does, with the place of a refused field beside its message.
+std::optional<SettingsConflict> storeControls(const TSettingForm& form, const SettingsNumbers& numbers,
+                                              SettingsShown& shown)
 {
     zorvoCursor<Config> config;
     zorvoCursor<Setting> setting;
@@ -261,16 +335,15 @@
     formToConfig(form, numbers, typedConfig);
     formToSetting(form, numbers, typedSetting);
     if (hasConfig) {
-        // A scratch copy: this pass only looks for conflicts, so a conflict in Setting also leaves
-        // Config unwritten.
-        Config merged = *config.get();
-        if (std::optional<QString> refusal = mergeTyped(configMergeFields(), shown.config, typedConfig, merged))
-            return refusal;
+        // This pass only looks for conflicts, so a conflict in Setting also leaves Config unwritten.
+        if (std::optional<SettingsConflict> conflict = findConflict(form, configControls(), configMergeFields(),
+                                                                    shown.config, typedConfig, *config.get()))
+            return conflict;
     }
     if (hasSetting) {
-        Setting merged = *setting.get();
-        if (std::optional<QString> refusal = mergeTyped(settingMergeFields(), shown.setting, typedSetting, merged))
-            return refusal;
+        if (std::optional<SettingsConflict> conflict = findConflict(form, settingControls(), settingMergeFields(),
+                                                                    shown.setting, typedSetting, *setting.get()))
+            return conflict;
     }
     // The second pass applies the same merge to the record read for update, then writes it.
     zorvoCursor<Config> configWrite(dbCursorForUpdate);
@@ -285,6 +358,15 @@
         // Takes dec_len after the merge, so an unchanged control yields the value now stored.
         decimalLength = settingWrite->dec_len;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> storeSettingForm(const TSettingForm& form, const SettingsNumbers& numbers, SettingsShown& shown)
+{
+    if (const std::optional<SettingsConflict> conflict = storeControls(form, numbers, shown))
+        return conflict->message;
     return std::nullopt;
 }
 
@@ -322,15 +404,22 @@
             return true;
         if (!checkBeforeClosing(form, numbers))
             return false;
+        QWidget* refused = nullptr;
         // The body returns 0 on a refusal and 1 otherwise; closeCheck is true only for a nonzero
         // result, so a 0 keeps the window open with the user's choices.
-        return storeInOneCommit(&form, [&]() -> oid_t {
-                   if (const std::optional<QString> refusal = storeSettingForm(form, numbers, shown)) {
-                       showMessageBox(*refusal, &form);
-                       return 0;
-                   }
-                   return 1;
-               }) != 0;
+        const oid_t stored = storeInOneCommit(&form, [&]() -> oid_t {
+            if (const std::optional<SettingsConflict> conflict = storeControls(form, numbers, shown)) {
+                showMessageBox(conflict->message, &form);
+                refused = conflict->control;
+                return 0;
+            }
+            return 1;
+        });
+        // The page changes only after the store attempt has returned, so nothing that follows a page
+        // change runs within it. A write refused by a lock names no field and leaves the page alone.
+        if (refused != nullptr)
+            showControl(form, refused);
+        return stored != 0;
     };
     // Blocks until the window closes; form, numbers and shown are locals the close check refers
     // to, so they must live until here.
